When a frame lasts much longer than usual, the alien's march falls behind. However many march steps the frame covers, the alien takes one, gets one chance to drop a bomb, and the rest is lost. A stutter therefore makes the march easier, most of all the fast one. In the slow and the fast march, a long frame should play the steps it covers, with their turns at the edges and their bomb chances, and earlier bombs should already have fallen. The march sound should play once per such frame. Play at ordinary frame lengths must not change.

The march is driven by `patternClock`. The routine returns while the clock is at or below `kSlowStepMs` or `kFastStepMs`. Otherwise it makes one roll for a bomb, sets the clock to 0, swaps the animation frame, plays a move sound and shifts `x` by one step. Nothing in that path looks at how far the clock has run past the limit, and the elapsed time parameter is not even named. One call therefore never gives more than one step.

At ordinary frame lengths this is fine, because the overshoot is a few milliseconds. In a frame of 480 ms during the fast march it is not. With the clock starting at 0, the alien moves by one `step`, rolls once for a bomb, and the other 320 ms are thrown away. The same 480 ms in 16 ms frames give three steps and three rolls. The slow march has the same fault, but it needs a much longer frame to show it.

First I need to settle how long one step takes. The comparison is strict, so a game in 16 ms frames steps on the first update past the limit: 752 ms for the slow march and 160 ms for the fast one. Those are the real intervals of the game at its design rate, so I count with them and not with 750 and 150. I derive them from the existing limits and `kStepMs`, so that changing a limit changes its period too.

The existing early return stays as it is. A step is still taken as soon as the clock passes 750 or 150, so a single update of 751 ms still gives one slow step. The period only decides how many further steps are owed. The count is one, plus the number of whole periods in the time by which the clock has passed the first period. For the fast march, 319 ms gives one step, 320 ms gives two and 480 ms gives three. For the slow march, 1503 ms gives one and 1504 ms gives two.

I limit that extra time to the length of the current frame. The clock is a public member, and it may hold time from before the march began, for instance if the pattern changes without the clock being cleared; that probably depends on the code that switches patterns. Such old time earns a single step today and should go on doing so. With a clock of 1000 and a frame of 16 ms, the fast march would otherwise jump six steps at once. With the limit, the extra time is 16 ms and the result is still one step.

An alternative is to subtract the period from the clock and keep the remainder, so that no time is ever lost. That would change the rhythm at ordinary frame rates as well, because today every step resets the clock to 0. It would also leave a non-zero clock where other code may expect zero. I keep the reset, so whatever remains after the last whole period is dropped as before. A long frame then plays like several frames of one period each.

Each owed step has to run through the whole body, not just multiply the distance. The checks against the right bound and the left side flip `marchDirection` and lower `y`, and a single large jump could turn only once and would overshoot the edge. Repeating the body applies the turn and the drop at the step where they belong. `frameToggle` also flips once per step, so the animation ends on the correct frame.

Bombs need care because they leave at different moments of the frame. A bomb from an early step should start where the alien stood then, and should already have fallen for the steps that follow. `Projectile::move` does exactly this. In the 480 ms example, a bomb from the first step moves for 320 ms, which at `kBombVy` of 2.0 tenths of a unit per millisecond is 64 units. A bomb from the last step moves for 0 ms and stays at the alien's position, as it does now. After a very long frame a bomb may have used up its life, and its owner deletes it once the life is below 0.

For sound, I play the move sample only for the last step of the frame. Several copies starting at the same instant would only be louder and take up channels. Each bomb keeps its own `shoot2Sound`. When a single step is due, the choice between `move1Sound` and `move2Sound` is the same as today.

Tests should pin the boundaries at 319 and 320 ms for the fast march, and at 1503 and 1504 ms for the slow one. They should also check a long frame that crosses an edge, comparing position and direction with the same time played in frames of one period, and a stale clock with a short frame, which must still give one step. Whether the main loop caps the frame length still has to be checked, since a low cap would make the extra steps rare.

@@ -21,6 +21,9 @@
 // march
 const int32_t kSlowStepMs = 750;
 const int32_t kFastStepMs = 150;
+// The 16 ms game steps on its first update past the limit: every 752 ms or every 160 ms.
+const int32_t kSlowPeriodMs = (kSlowStepMs / kStepMs + 1) * kStepMs;
+const int32_t kFastPeriodMs = (kFastStepMs / kStepMs + 1) * kStepMs;
 const int kBombChance = 3;
 const float kBombVy = 2.0f;
 const int kBombLifeBase = 1500;
@@ -145,6 +148,15 @@
     return std::min(std::max(clock - fromMs, 0), updates * kStepMs);
 }
 
+// How many march steps a frame owes once the clock is past the limit: the one now due, and one
+// more for each whole period that the frame ran on after it. Time that the clock held from before
+// the frame earns no further step.
+int32_t marchSteps(int32_t clock, int32_t elapsedMs, int32_t periodMs)
+{
+    const int32_t overMs = std::min(std::max(clock - periodMs, 0), elapsedMs);
+    return 1 + overMs / periodMs;
+}
+
 // The part of a step that a number of milliseconds makes; exactly 1 for kStepMs.
 float stepFraction(int32_t ms)
 {
@@ -194,33 +206,41 @@
     return orbitStep;
 }
 
-void Alien::march(Uint32 /*elapsedMs*/, bool fast)
+void Alien::march(Uint32 elapsedMs, bool fast)
 {
     if (patternClock <= (fast ? kFastStepMs : kSlowStepMs)) {
         return;
     }
-    if (std::rand() % kBombChance == 0) {
-        bombs.push_back(new Projectile(x, y, 0.0f, kBombVy, kBombLifeBase));
-        shoot2Sound->play();
-    }
+    const int32_t periodMs = fast ? kFastPeriodMs : kSlowPeriodMs;
+    const int32_t steps = marchSteps(patternClock, int32_t(elapsedMs), periodMs);
     patternClock = 0;
-    setFrame(frameToggle ? kMarchColumnOn : kMarchColumnOff, fast ? kFastMarchRow : kSlowMarchRow);
-    if (frameToggle) {
-        move1Sound->play();
-    } else {
-        move2Sound->play();
-    }
-    frameToggle = !frameToggle;
-
-    const int32_t step = (int32_t(width) >> 3) + kMarchStepBase;
-    const int32_t drop = int32_t(height) >> 2;
-    x += float(step * marchDirection);
-    if (x > float(kMarchRightBound - (int32_t(width) >> 3))) {
-        marchDirection = -1;
-        y += float(drop);
-    } else if (x < float(step)) {
-        marchDirection = 1;
-        y += float(drop);
+    // A long frame plays like that many frames of one period each.
+    for (int32_t left = steps - 1; left >= 0; --left) {
+        // A bomb leaves from where the alien stood at its step, and has fallen since.
+        if (std::rand() % kBombChance == 0) {
+            Projectile* bomb = new Projectile(x, y, 0.0f, kBombVy, kBombLifeBase);
+            bomb->move(Uint32(left * periodMs));
+            bombs.push_back(bomb);
+            shoot2Sound->play();
+        }
+        setFrame(frameToggle ? kMarchColumnOn : kMarchColumnOff,
+                 fast ? kFastMarchRow : kSlowMarchRow);
+        // Only the last step of the frame is heard.
+        if (left == 0) {
+            (frameToggle ? move1Sound : move2Sound)->play();
+        }
+        frameToggle = !frameToggle;
+
+        const int32_t step = (int32_t(width) >> 3) + kMarchStepBase;
+        const int32_t drop = int32_t(height) >> 2;
+        x += float(step * marchDirection);
+        if (x > float(kMarchRightBound - (int32_t(width) >> 3))) {
+            marchDirection = -1;
+            y += float(drop);
+        } else if (x < float(step)) {
+            marchDirection = 1;
+            y += float(drop);
+        }
     }
 }
 
